The literal search tests never look for a needle longer than five units, although the search reads its text in blocks of eight. A search that compared only the first block of a longer needle, or ignored case only that far, would pass today. We want needles shorter than, equal to and longer than one and two blocks, starting at each of the eight offsets within a block. The texts should include near misses with a single wrong unit at any index. Both directions should be checked, exactly and ignoring case, because people often search for whole phrases.

The comment at the top of the test promises needles at the edges of, inside and across the eight-unit blocks that the search reads. That holds for where a match lies, but not for how long it is. "Zebra" has five units, and the needle in SurrogateEdges also has five, because each of its two characters outside the basic plane takes two units around the x. A match can therefore straddle a block edge, yet no needle fills a whole block.

This matters because of how such a search is usually built. The header for platform::indexOfLiteral says that it takes candidates where the needle's first and last units may sit, eight at a time. A candidate then still needs its middle compared, and that comparison probably also works in blocks with a remainder at the end. A needle of five units may never leave the remainder path, so a mistake in the block loop, or in the step from loop to remainder, could go unseen.

The near misses have the same limit. In a five-unit piece such as Zxxxa, the first and last units are right and the whole middle is wrong. Comparing any one middle unit is enough to reject it. A stronger near miss is wrong in exactly one unit, with that unit placed at each index of the needle in turn. Then a comparison that skips even one index accepts a false match for at least one text.

I want both new rows and a sweep, because they answer different questions. The rows go through FindsWhatQtFinds, which compares with QStringView and suits irregular texts, such as overlapping matches and unusual case folds. The sweep suits a regular grid of length, offset and wrong index. Writing that grid out as rows would bury the table, and each row would need a hand-picked name.

For the sweep I build each text as filler, near miss, needle, near miss, filler. The real match then starts at the offset plus the length, and I can state that position directly instead of asking Qt for it. The expectation comes from the construction, so it does not depend on a second search implementation. One near miss stands on each side of the match, so the forward and backward searches both meet a false candidate before the true one.

Take length 17, offset 3 and a wrong unit at index 8. The needle runs from M to W and then from M to R, and index 8 holds U, which the near miss replaces with a hyphen. The first near miss starts at 3, the needle at 20 and the second near miss at 37. A search that checked the two end units and only the first eight units would return 3 forwards, where 20 is right. With the present five-unit needles, that same search gives no wrong answer, because all five units lie within the part it compares.

The needle text needs some care. It must share no letter with filler, in either case, or a match could begin in the padding. The letters M to W satisfy that, but the comment on filler currently promises only that Z, Q, k, i and s are absent. The loop cycles through a to g, so the wider promise about h to z is already true, and I should state it because the sweep now relies on it.

A cycle of eleven letters is useful because eleven and eight share no factor. Units that are eight apart therefore always differ, and comparing the wrong block cannot succeed by accident. The cost is that a long needle repeats itself. At 22 units, the second half of one piece joined to the first half of the next could spell the needle again, and the expected position would no longer be unique. The longest length in the sweep is 20, and a comment records the limit so that nobody raises the length without noticing.

The lengths 7, 8 and 9 surround one block, and 15, 16 and 17 surround two. The value 20 leaves a remainder of four units after two blocks, while 1, 2 and 3 keep the degenerate sizes in the same grid. At length 1 the near miss is only a hyphen, and at length 2 one of its two end units is wrong, so those lengths have no wrong middle, but the expected position still holds. For each length, the offsets 0 to 7 put the match start at every position within a block.

Case is checked in the sweep by searching for the lower-case needle with Qt::CaseInsensitive, which must give the same position. Those letters are plain ASCII, so I add the LongFoldedTail row for folds outside it. Its text has the Kelvin sign at needle index 9 and the long s at index 12, both beyond the first eight units. With six units of filler in front, the result is 6 when case is ignored and -1 when it is exact. A search that folded only its first block would return -1 for both.

The other two rows cover what the sweep leaves out. LongOverlapping looks for fifteen units in six repeats of Zebra after five units of filler, so matches start at 5, 10, 15 and 20. The first search must give 5 and the last must give 20, even though neighbouring matches share units. LongOtherCase places an eighteen-unit needle in lower case, so that the slices taken by the existing test also cut through a long match.

The failure output should identify the text without a debugger. The test name carries the length and the offset, for example Units17After3, and each check prints the wrong index. None of this asks the search for new behaviour: the header already promises unit positions and Qt's notion of case, and the existing rows keep their texts and needles. The sweep has 80 parameter combinations, and its texts are short, so the run should stay cheap.

@@ -1,11 +1,17 @@
 // The find commands' plain search, exact and ignoring case, checked against QStringView's own
 // indexOf and lastIndexOf: needles at the edges, inside and across the eight-unit blocks the search
 // reads, with near misses (first and last unit right, middle wrong) in front of the real match.
+// A sweep then takes needles from one unit to more than two blocks, at each offset within a block,
+// between near misses that have a single wrong unit; there the position is known beforehand.
 #include "platform/LiteralSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,13 +25,23 @@
     QString needle;
 };
 
-// Cycles through a to g, so it holds none of Z, Q, k, i or s in either case, and a match in the
-// rows can only come from the text placed around the filler.
+// Cycles through a to g, so it holds no letter from h to z in either case, and a match in the rows
+// or in the sweep can only come from the text placed around the filler.
 QString filler(qsizetype length)
 {
     QString text;
     for (qsizetype i = 0; i < length; ++i)
         text += QChar(char16_t(u'a' + i % 7));
+    return text;
+}
+
+// Cycles through M to W, which the filler has in neither case. Eleven letters against blocks of
+// eight: a unit always differs from the one a block further on.
+QString longNeedle(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += QChar(char16_t(u'M' + i % 11));
     return text;
 }
 
@@ -38,6 +54,9 @@
     // The filler lengths set where a match falls: after 13 units Zebra covers 13 to 17 and so
     // crosses the block edge at 16. OtherCase has no exact match, but ignoring case it has two, at
     // 21 and 30, so the first and last search must differ.
+    // The Long rows have needles of more than one block. LongOverlapping matches at 5, 10, 15 and
+    // 20, each match sharing units with the next. LongFoldedTail has its Kelvin sign and long s
+    // past the first eight units, so ignoring case must reach that far.
     return {
         {"NeedleLongerThanText", QStringLiteral("Zeb"), QStringLiteral("Zebra")},
         {"AtStart", QStringLiteral("Zebra") + filler(40), QStringLiteral("Zebra")},
@@ -64,6 +83,11 @@
         {"GreekCase", filler(30) + QStringLiteral("ΑΒΓ αβγ"), QStringLiteral("αβΓ")},
         {"SurrogateEdges", filler(10) + QStringLiteral("\U00020BB7x\U00020BB7"),
          QStringLiteral("\U00020BB7x\U00020BB7")},
+        {"LongOverlapping", filler(5) + QStringLiteral("Zebra").repeated(6) + filler(5),
+         QStringLiteral("Zebra").repeated(3)},
+        {"LongOtherCase", filler(19) + longNeedle(18).toLower() + filler(6), longNeedle(18)},
+        {"LongFoldedTail", filler(6) + QStringLiteral("ZebraQuiz\u212Ais\u017F") + filler(7),
+         QStringLiteral("zebraquizkiss")},
     };
 }
 
@@ -102,4 +126,38 @@
                              return std::string(info.param.name);
                          });
 
+// The needle's length, then the units of filler in front of the first near miss.
+class LiteralSearchSweepTest : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P(LiteralSearchSweepTest, TellsOneWrongUnitFromTheMatch)
+{
+    const auto [length, offset] = GetParam();
+    const QString needle = longNeedle(length);
+    const QString lower = needle.toLower();
+    const qsizetype expected = offset + length;
+    for (int wrong = 0; wrong < length; ++wrong) {
+        // A near miss on each side, so that both directions meet one before the match.
+        QString nearMiss = needle;
+        nearMiss[wrong] = QChar(u'-');
+        const QString text = filler(offset) + nearMiss + needle + nearMiss + filler(offset);
+        EXPECT_EQ(platform::indexOfLiteral(text, needle), expected) << wrong;
+        EXPECT_EQ(platform::lastIndexOfLiteral(text, needle), expected) << wrong;
+        EXPECT_EQ(platform::indexOfLiteral(text, lower, Qt::CaseInsensitive), expected) << wrong;
+        EXPECT_EQ(platform::lastIndexOfLiteral(text, lower, Qt::CaseInsensitive), expected)
+            << wrong;
+    }
+}
+
+// Lengths around one and two blocks. They must stay below 22, twice the cycle of longNeedle, where
+// the halves of two neighbouring pieces could join into a second match.
+INSTANTIATE_TEST_SUITE_P(Lengths, LiteralSearchSweepTest,
+                         testing::Combine(testing::Values(1, 2, 3, 7, 8, 9, 15, 16, 17, 20),
+                                          testing::Range(0, 8)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>> &info) {
+                             return "Units" + std::to_string(std::get<0>(info.param)) + "After"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
